The row effects issue a separate blit for every row, or for every tile of every row, even when neighbouring rows land side by side with the same shift. A gentle wave, a still one or a small shake therefore repeats the source check and the clipping many times per frame for what is really one block of picture. Please have rows that follow each other in both the picture and the destination, at the same x, drawn together. The pixels on screen, the animation state and the sequence of random numbers must stay exactly as they are.

The row effects other than BltRollOpaque all end in the same small helper, Row, which calls fwDraw::BltObject for the source rows from row to row + 1. BltWave, BltWaveScrollV, BltWaveTiled, BltVerticalMosaic, BltScanlines and BltShake each call Row once per destination row, and BltWaveTiled calls it once per tile on top of that. BltRollOpaque does the same with BltObjectOpaque. No effect looks at whether the next row has the same shift as the last one.

That matters because a blit has a fixed cost which does not depend on its height. Every member of the blit family checks its source rectangle through BlitSource, BltObject and BltObjectOpaque cut it by the clip rectangle, and the core blit probably locks the surfaces as well. The effects have already checked the whole rectangle once before their loops, so for a one-row blit this overhead is a large share of the work.

Neighbouring rows share a shift quite often. A wave with a period above 1 is meant to move several rows together, and the shift is a whole number of pixels, so even with a short period the rows near a crest tend to fall on the same x. The tiled wave multiplies the waste by the number of tiles.

As an example, take BltWave over source rows 0 to 11, and suppose WaveOffset returns 10 for rows 0 to 3 and 9 for rows 4 to 11. The present loop makes twelve BltObject calls, each one row high. With runs, the first call covers source rows 0 to 4 (bottom exclusive) at x + 10, and the second covers rows 4 to 12 at x + 9, four rows lower. The same pixels arrive in two calls.

The tiled wave gains more. With a screen 800 wide and a 64-pixel tile, tiles is 14. For a band of 24 rows, a tile 12 rows high, zero amplitude and no scroll, the present loops make 24 × 14 = 336 calls. The source row falls back to the top of the tile at i = 12, so there are two runs, and each is drawn 14 times, which gives 28 calls.

I replace Row with a small class, RowRun, in the anonymous namespace. An effect gives it the blit function, the handle and the source rectangle, adds one row at a time with Add, and calls Flush after the loop. Add extends the current run when the new row has the same x, the next destination row and the next source row. Otherwise it draws the run and starts another one. The effects keep their own arithmetic for where a row goes.

The obvious alternative is to have each effect look ahead for rows with the same offset. For BltWave that could follow from period, but the scroll wraps its source rows, alternate flips the sign on every row, and BltShake draws a random offset per row. Each loop would need its own grouping rule and its own off-by-one risks. Comparing finished positions in one place handles them all, and it also catches rows that share an offset only because of truncation.

The one real trap is a source row outside the checked rectangle. BltWaveScrollV subtracts h only once, and its scroll offset is a global shared by all callers, so a taller picture can leave a value that is too large for a shorter one. With top 2, bottom 12 and an offset of 15, s runs from 7 to 16 after the subtraction. Today each of those rows stands or falls alone, because a blit whose rectangle reaches outside the picture draws nothing.

If RowRun merged rows 7 to 16 blindly, one bad row at the end could make the good ones vanish. Joins therefore demands that the run starts at or below top in the picture and that the new row lies above bottom. Rows 7 to 11 become one blit, and rows 12 to 16 each go out alone, exactly as now. A negative scroll offset after a long frame is covered by the same test, since a run that starts before top_ never grows.

Drawing order could also have mattered, because BltWaveTiled now draws all rows of a run for one tile before it moves on to the next tile. Within a row the tiles stand exactly w apart and do not overlap, and different values of i go to different destination rows. In the other effects no run holds a destination row twice and the runs are drawn in the order in which they are placed, so deferring a row until its run ends cannot change which pixel wins.

The random effects need care for a different reason. BltShake calls rng::rand() once per row, and BltScanlines with a negative n calls it once per step. I leave those calls in the loop headers and bodies where they are, so the sequence and the number of draws do not change. In BltShake I only give the unclamped sum a name, because the expression is hard to read inside the Add call. WaveSign likewise still flips once for each row when alternate is set.

Not every effect gains equally. BltVerticalMosaic repeats one source row through a band, so its rows only join when band is 1. BltScanlines joins rows only where the step is 1, which is always the case for n of 1 and sometimes the case for a random gap. I still move them to RowRun, so that there is one way to place a row and the one-row helper can go. The extra cost is a few integer comparisons per row.

BltRollOpaque passes BltObjectOpaque as the blit function, and it can join rows wherever the destination advances one row per source row. It reads source rows counted from 0 rather than from top, and I leave that alone because changing it would alter the picture. Its run bounds are therefore 0 and h. Those rows lie inside the picture whenever the checked rectangle does, since a valid top is not negative.

A test should compare each effect pixel by pixel with a reference composed from one-row BltObject calls, with periods above 1, with alternate set, and with part of the picture past each clip edge. It should also set WaveScrollOffset beyond the height of the rectangle and check that the valid rows still appear. For BltShake and BltScanlines, seeding the generator and comparing rng::Seed after the call would pin down the random sequence. The present calls, such as the empty mosaic band and the zero-width tile, still return before a RowRun exists.

@@ -9,10 +9,11 @@
 #include "framework/system/random.h"
 #include "framework/system/system.h"
 
-// Draws a picture's rectangle as separate one-row blits, or as repeated whole-rectangle tiles, so
-// that each row can land at its own offset: waves, vertical scrolling, tiling, mosaic bands,
-// scanlines, shaking and a roll. Each effect first checks its source through BlitSource and then
-// draws through BltObject or BltObjectOpaque. The animation state lives in the globals below,
+// Places a picture's rectangle row by row, or as repeated whole-rectangle tiles, so that each row
+// can land at its own offset: waves, vertical scrolling, tiling, mosaic bands, scanlines, shaking
+// and a roll. Each effect first checks its source through BlitSource and then draws through
+// BltObject or BltObjectOpaque. The row effects hand their rows to a RowRun, which draws rows that
+// stay together in one blit instead of one each. The animation state lives in the globals below,
 // which are registered by name. The animated effects advance their own state by FrameSeconds after
 // drawing, even when nothing was drawn, so the next frame continues where this one stopped.
 float WavePhase;
@@ -69,10 +70,65 @@
     if (offset >= static_cast<float>(h)) offset -= static_cast<float>(h);
 }
 
-// One source row at a destination.
-void Row(int x, int y, int handle, int left, int row, int right) {
-    fwDraw::BltObject(x, y, handle, left, row, right, row + 1);
-}
+// Collects the rows that an effect places and draws neighbours in one blit. Every blit checks and
+// clips its source anew, so one blit of ten rows is much cheaper than ten blits of one row.
+//
+// The effect calls Add once per destination row and Flush after the last one. No destination row
+// may be added twice, because a row is drawn only when its run ends.
+class RowRun {
+public:
+    // BltObject or BltObjectOpaque.
+    using Blit = void (*)(int x, int y, int handle, int left, int top, int right, int bottom);
+
+    // The rectangle is the one that the effect has checked through BlitSource. With copies above
+    // 1 every row is repeated that many times to the right, one rectangle width apart.
+    RowRun(Blit blit, int handle, int left, int top, int right, int bottom, int copies = 1)
+        : blit_(blit), handle_(handle), left_(left), top_(top), right_(right), bottom_(bottom), copies_(copies) {}
+
+    RowRun(const RowRun&) = delete;
+    RowRun& operator=(const RowRun&) = delete;
+
+    // Places source row `row` at (x, y).
+    void Add(int x, int y, int row) {
+        if (Joins(x, y, row)) {
+            ++count_;
+            return;
+        }
+        Flush();
+        x_ = x;
+        y_ = y;
+        row_ = row;
+        count_ = 1;
+    }
+
+    // Draws the rows still held, if any.
+    void Flush() {
+        if (count_ == 0) return;
+        const int pitch = right_ - left_;
+        for (int k = 0; k < copies_; ++k)
+            blit_(x_ + pitch * k, y_, handle_, left_, row_, right_, row_ + count_);
+        count_ = 0;
+    }
+
+private:
+    // Whether the row continues the run: same x, next destination row, next source row.
+    bool Joins(int x, int y, int row) const {
+        if (count_ == 0 || x != x_ || y != y_ + count_ || row != row_ + count_) return false;
+        // A blit that reaches outside the picture draws nothing at all, so a row outside the
+        // checked rectangle is kept in a blit of its own and cannot take good rows with it.
+        return row_ >= top_ && row < bottom_;
+    }
+
+    Blit blit_;
+    int handle_;
+    int left_, top_, right_, bottom_;
+    int copies_;
+    // The run so far: its first destination position, its first source row and its height.
+    int x_ = 0;
+    int y_ = 0;
+    int row_ = 0;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -82,6 +138,7 @@
              int bottom, int alternate) {
     // A bad source skips the drawing, but the phase below still advances.
     if (BlitSource(handle, left, top, right, bottom)) {
+        RowRun run(BltObject, handle, left, top, right, bottom);
         for (int r = top; r < bottom; ++r) {
             int offset = WaveOffset(r, period, WavePhase, amplitude);
             if (alternate) {
@@ -89,8 +146,9 @@
                 offset *= WaveSign;
                 WaveSign = -WaveSign;
             }
-            Row(x + offset, y + r - top, handle, left, r, right);
-        }
+            run.Add(x + offset, y + r - top, r);
+        }
+        run.Flush();
     }
     AdvancePhase(WavePhase, speed);
 }
@@ -99,6 +157,7 @@
                     int top, int right, int bottom) {
     const int h = bottom - top;
     if (BlitSource(handle, left, top, right, bottom)) {
+        RowRun run(BltObject, handle, left, top, right, bottom);
         for (int r = top; r < bottom; ++r) {
             // WaveScrollOffset stays in [0, h), so s is below bottom + h, and one subtraction
             // brings it back into [top, bottom): the rows scroll with wraparound.
@@ -106,8 +165,9 @@
             if (s >= bottom) s -= h;
             // The wave offset follows the destination row r, not the scrolled source row s, so the
             // ripple stays in place while the picture scrolls through it.
-            Row(x + WaveOffset(r, period, WaveScrollPhase, amplitude), y + r, handle, left, s, right);
-        }
+            run.Add(x + WaveOffset(r, period, WaveScrollPhase, amplitude), y + r, s);
+        }
+        run.Flush();
     }
     AdvancePhase(WaveScrollPhase, speed);
     // A zero or negative height has no range to wrap within, so the scroll offset is left as it
@@ -123,6 +183,7 @@
         // Two tiles beyond the screen's count allow for the shift of every row's start to the
         // left. Example: a screen 800 wide and a 64-pixel tile give 12 + 2 = 14 tiles.
         const int tiles = ScreenWidth / w + 2;
+        RowRun run(BltObject, handle, left, top, right, bottom, tiles);
         for (int i = 0; i < bottomY - topY; ++i) {
             // i % h repeats the tile's rows down the band, and the scroll adds at most h - 1, so
             // one subtraction keeps o inside the tile.
@@ -130,9 +191,11 @@
             if (o > h - 1) o -= h;
             int offset = WaveOffset(i, period, WaveTiledPhase, amplitude);
             // Subtracting amplitude keeps each row's start at or left of 0 for a non-negative
-            // amplitude, since offset is at most amplitude.
-            for (int k = 0; k < tiles; ++k) Row(w * k + offset - amplitude, topY + i, handle, left, top + o, right);
-        }
+            // amplitude, since offset is at most amplitude. The run repeats the row across the
+            // screen.
+            run.Add(offset - amplitude, topY + i, top + o);
+        }
+        run.Flush();
     }
     AdvancePhase(WaveTiledPhase, speed);
     AdvanceScroll(WaveTiledScroll, scrollSpeed, h);
@@ -164,23 +227,30 @@
     if (band <= 0 || !BlitSource(handle, left, top, right, bottom)) return;
     // Each band of `band` rows repeats its first source row. Example: band 3 from top 0 draws row
     // 0 three times, then row 3 three times.
+    // Only a band of 1 gives rows that join.
+    RowRun run(BltObject, handle, left, top, right, bottom);
     for (int r = top; r < bottom; r += band)
-        for (int q = r; q < r + band; ++q) Row(x, y + q - top, handle, left, r, right);
+        for (int q = r; q < r + band; ++q) run.Add(x, y + q - top, r);
+    run.Flush();
 }
 
 void BltScanlines(int x, int y, int n, int handle, int left, int top, int right, int bottom) {
     if (n == 0 || !BlitSource(handle, left, top, right, bottom)) return;
+    // Rows join only where the step between them is 1.
+    RowRun run(BltObject, handle, left, top, right, bottom);
     if (n > 0) {
         // The row counter is 64-bit so that top + n and the steps past bottom cannot overflow int;
         // the first row drawn is top + n, not top.
         for (int64_t r = static_cast<int64_t>(top) + n; r < bottom; r += n)
-            Row(x, y + static_cast<int>(r) - top, handle, left, static_cast<int>(r), right);
+            run.Add(x, y + static_cast<int>(r) - top, static_cast<int>(r));
+        run.Flush();
         return;
     }
     // Negating in 64 bits keeps an n of INT32_MIN representable.
     const int64_t gap = -static_cast<int64_t>(n);
     for (int64_t r = top + rng::rand() % gap + 1; r < bottom; r += rng::rand() % gap + 1)
-        Row(x, y + static_cast<int>(r) - top, handle, left, static_cast<int>(r), right);
+        run.Add(x, y + static_cast<int>(r) - top, static_cast<int>(r));
+    run.Flush();
 }
 
 void BltShake(int x, int y, int n, int handle, int left, int top, int right, int bottom) {
@@ -192,9 +262,12 @@
     // The span and the shifted x are 64-bit so that 2n and x plus the offset cannot overflow; each
     // row gets its own offset rand() % span - n before the clamp.
     const int64_t span = 2 * static_cast<int64_t>(n);
-    for (int r = top; r < bottom; ++r)
-        Row(static_cast<int>(std::clamp<int64_t>(x + rng::rand() % span - n, INT32_MIN, INT32_MAX)), y + r - top,
-            handle, left, r, right);
+    RowRun run(BltObject, handle, left, top, right, bottom);
+    for (int r = top; r < bottom; ++r) {
+        const int64_t shifted = x + rng::rand() % span - n;
+        run.Add(static_cast<int>(std::clamp<int64_t>(shifted, INT32_MIN, INT32_MAX)), y + r - top, r);
+    }
+    run.Flush();
 }
 
 void BltRollOpaque(int x, int y, int dir, float speed, int handle, int left, int top, int right, int bottom) {
@@ -202,7 +275,10 @@
     if (h < 2) return;  // the roll divides by h - 1
     if (BlitSource(handle, left, top, right, bottom)) {
         const int half = h / 2;
-        int next = 0;  // the first destination row not yet drawn
+        // The roll reads source rows 0 .. h - 1, so those bound its runs. They lie inside the
+        // picture because the checked top is not negative.
+        RowRun run(BltObjectOpaque, handle, left, 0, right, h);
+        int next = 0;  // the first destination row not yet placed
         for (int i = 0; i < h; ++i) {
             // Source row i reaches down to destination row end, which follows a cosine over h - 1
             // rows scaled to 0 .. 2 × half. A destination row is drawn only by the first source
@@ -210,9 +286,10 @@
             // Example: h 5 with phase 0 gives end 4 for i 0, so source row 0 fills destination
             // rows 0 to 4.
             int end = static_cast<int>(std::cos((i + RollPhase) * 2 * kPi / (h - 1)) * half + half);
-            for (int d = next; d <= end; ++d) BltObjectOpaque(x, y + d, handle, left, i, right, i + 1);
+            for (int d = next; d <= end; ++d) run.Add(x, y + d, i);
             next = end + 1;
         }
+        run.Flush();
     }
     // A nonzero dir moves the phase forward and 0 moves it back; either way one correction per
     // frame wraps it into [0, h).
